Under a locale whose decimal separator is not a single ASCII character, such as the Persian U+066B in UTF-8, the settings pages get only the first byte of it, so decimal numbers show a broken character. Such locales should be supported by using a dot there instead, so that these settings stay readable and editable.

LocaleDecimalSeparator returns point[0] whenever decimal_point is neither null nor empty, and its comment says that only the first character of a longer separator is used. In a UTF-8 locale that "first character" is really the first byte. For U+066B, decimal_point holds the bytes 0xD9 0xAB, so the function returns 0xD9, which is not a character at all. The window passes this value both when it opens a unit and when it applies the settings, so formatting and parsing both depend on it.

Take a packet time-out of 35 tenths. With the present result it is formatted as "3", the byte 0xD9 and "5", which is invalid UTF-8, and the edit probably shows a replacement character in the middle. If the user corrects it to "3.5", the text should be refused, because the parser accepts only the separator it is given. With the new check the function returns '.', so the value shows as "3.5" and the same text is accepted. A German locale with "," still gives ',', and the C locale still gives '.'.

The return type is a single char and the callers rely on it, so passing the whole multi-byte separator along would mean changing the interface and the number conversions as well. Mapping particular separators to ASCII counterparts would need a table of locales for little gain. The function already falls back to '.' when the locale offers nothing usable, and a separator that does not fit the return type belongs in the same case. I put the test into a small helper that requires exactly one byte below 0x80. The cast to unsigned char matters, because plain char may be signed and 0xD9 would then compare as negative.

The bound also covers a lone non-ASCII byte from an eight-bit locale, which would be just as invalid in UTF-8 text. A separator of several ASCII characters now gives '.' instead of its first character; I know of no common locale that has one. Typing U+066B itself is still not accepted, but the dot on display shows what to type. A test should set LC_NUMERIC to a Persian UTF-8 locale where one is installed and expect '.', and should also pin ',' for a comma locale and '.' for "C".

@@ -40,6 +40,13 @@
     {&SettingsPages::Phone, false, "MaskEdit1", "Label25"},
     {&SettingsPages::SmsText, false, "Edit12", "Label19"},
 };
+
+// Whether a locale's decimal_point is exactly one ASCII character. The edits hold UTF-8, so one byte
+// of a longer separator, such as U+066B of the Persian locales, or a lone byte outside ASCII would
+// put a broken character into their text.
+bool IsOneAsciiCharacter(const char* point) {
+    return point != nullptr && point[0] != '\0' && point[1] == '\0' && static_cast<unsigned char>(point[0]) < 0x80;
+}
 
 }  // namespace
 
@@ -119,12 +126,13 @@
     throw std::logic_error("a text field without an edit");
 }
 
-// Reads the C library's current locale. A null result or an empty decimal_point falls back to '.',
-// and only the first character of a longer separator is used.
+// Reads the C library's current locale. A null result, an empty decimal_point or a separator that is
+// not one ASCII character falls back to '.', so that decimal numbers can be shown and read back under
+// such a locale too.
 char LocaleDecimalSeparator() {
     const std::lconv* conventions = std::localeconv();
     const char* point = conventions != nullptr ? conventions->decimal_point : nullptr;
-    return point != nullptr && point[0] != '\0' ? point[0] : '.';
+    return IsOneAsciiCharacter(point) ? point[0] : '.';
 }
 
 }  // namespace dlk::config
